The sky dome is not a closed surface. Its first and last columns are meant to meet, but their positions differ by rounding, so the rasteriser has no guarantee against pinholes along that seam. Each pole is a whole ring of almost identical points, which yields triangles with no area.

The dome should be closed: neighbouring faces share their vertices all the way round, and there is a single point at the nadir and at the zenith. The sky's look, and when a view counts as one flat colour, should stay as they are.

The `GlSkyPass` constructor builds the dome as a plain grid: for every elevation in `kRings` it emits `kSegments + 1` vertices, then joins neighbouring rows with two triangles per segment. That is simple, but it treats a sphere as a rectangle. The left and right edges of the rectangle are separate vertices, and so is every point of its top and bottom rows, even though they stand for the same directions.

The seam is the part that can show. `domeVertex` computes the angle as `glm::two_pi<float>() * segment / kSegments`. Segment 0 gives an angle of 0, whose sine is exactly 0. Segment 32 gives the float nearest to two pi, whose sine is about 1.7e-7. On the horizon ring, the x coordinate is therefore 0 in the first column and about 1.7e-7 in the last. OpenGL promises that two triangles leave no gap along a common edge only when the edge's endpoints are identical, and here they are not. Whether a pixel is actually missed depends on the camera and on how the positions round, but nothing in the geometry rules it out.

The poles have a related flaw. `kRings` starts at -90 and ends at 90, and the float cosine of 90 degrees is about -4.4e-8, not 0. Each pole is therefore a tiny ring of nearly coincident points with a slightly negative radius. Each segment's pair of triangles next to a pole includes one with two corners at that pole, so its area is zero for all practical purposes. It costs index data and triangle setup and contributes nothing to the picture.

The smallest repair would be to wrap the angle inside `domeVertex`, so that segment 32 returns the same position as segment 0. That would close the seam, but it would keep the duplicated vertices and leave the poles as they are. I prefer to fix the topology: each direction exists once in the vertex buffer, and the indices wrap around. Edges then match because they refer to the same vertex, and not because two trigonometric results happen to agree.

I therefore take the poles out of `kRings`, which leaves 18 rings from -40 to 75 degrees. The vertex order is the nadir first, then the rings from the lowest up, then the zenith. `ringVertex` turns a ring and a segment into an index and reduces the segment modulo `kSegments`, so the last segment ends at the vertex where the first one starts. `domeVertices` and `domeIndices` sit next to each other, since they have to agree on that order, and the constructor only asks for their results.

The counts follow from this layout. At present there are 20 rows of 33 vertices, which is 660, and 19 bands of 32 segments with six indices each, which is 3648. With single poles there are 18 times 32 plus 2 vertices, which is 578. The indices are 17 bands of 192 plus two fans of 96, which is 3456. The 64 triangles that disappear are exactly the ones without area. I don't expect a measurable gain in speed from this; the point is a mesh that is correct by construction.

For the seam, take the last segment between two rings. Today its right-hand corners are the vertices of column 32, which no triangle of any other segment uses. With the new indices, `ringVertex(r, 32)` equals `ringVertex(r, 0)`, so its right-hand edge is the left-hand edge of the first segment, with the same two indices and hence the same transformed positions.

The triangles should otherwise remain what they are. I keep the same diagonal across each quad and the same vertex order, because the colours are interpolated over these triangles and a flipped diagonal would shift the gradient slightly. Each polar fan is the one useful triangle of each old pair, with its corners in the same order. The ring elevations other than the poles are untouched, so the gradient is still sampled where it was.

`flatColor` also walks `kRings`, so it needs attention. Its search for the highest ring in the bottom colour still ends at -20 degrees, because the sine of -20 is about -0.34, which is below -0.25, while that of -12 is about -0.21. The index of that ring moves from 2 to 1, but the code reads the elevation through the index, so the threshold passed on to the comparison with `highestSine` is the same.

The glint test is where removing the poles could silently do harm, because the loop over the rings no longer includes the nadir. Suppose the light travels straight up, with a strength of 0.5. The nadir then gets the full glint of 0.10, which is about 12.8 steps of 8-bit colour, and the answer must be that the view is not flat. The -40 ring alone gives about 0.0029, or roughly 0.37 of a step, which would pass as flat. So the nadir is evaluated explicitly before the rings. Since the formula is now needed in two places, I put it into a small `sunGlint` helper that follows what the vertex shader adds.

The indices stay 16 bits wide, which is ample for 578 vertices. A `static_assert` on the vertex count records that limit for anyone who later makes the dome finer. The buffers are still filled from two vectors of the same element types, and the index count still comes from the size of the index vector, so the upload and the draw call need nothing new.

The existing checks on `flatColor`, which look at views just under the -20 ring, at -35 degrees and with a low sun, should hold without change. The case worth adding is the light from straight below at half strength, which should give no flat colour even for a view that stays under -35 degrees. The topology is harder to test from outside, since the mesh is private to the pass. A rendered view across the seam, cleared first to a contrasting colour and searched for pixels of that colour, would be a reasonable check.

@@ -19,19 +19,67 @@
 
 namespace {
 
-// The dome's rings, elevations in degrees, dense around the horizon.
-constexpr float kRings[] = {-90, -40, -20, -12, -7, -4, -2, -1, 0, 1, 2, 4, 7, 12, 20, 30, 45, 60, 75, 90};
+// The dome's rings between its poles, elevations in degrees from the lowest up, dense around the
+// horizon.
+constexpr float kRings[] = {-40, -20, -12, -7, -4, -2, -1, 0, 1, 2, 4, 7, 12, 20, 30, 45, 60, 75};
 constexpr int kRingCount = static_cast<int>(sizeof(kRings) / sizeof(kRings[0]));
 constexpr int kSegments = 32;
+// The dome's vertices in order: the nadir, the rings from the lowest up, the zenith.
+constexpr int kNadir = 0;
+constexpr int kZenith = 1 + kRingCount * kSegments;
+constexpr int kVertexCount = kZenith + 1;
+static_assert(kVertexCount <= 65536, "the dome's indices take 16 bits");
+// A fan of triangles at each pole, and two triangles a segment between neighbouring rings.
+constexpr int kIndexCount = 3 * kSegments * (2 + 2 * (kRingCount - 1));
 // Directions this far below the horizon (as a sine) take the bottom colour alone.
 constexpr float kBottomFrom = 0.25f;
 // The sun's glint on the sky around it, at its brightest.
 constexpr float kSunGlint = 0.10f;
 
+// The share of the sun's light that the sky's vertex shader adds in the direction `dir`.
+float sunGlint(const Vec3& dir, const Vec3& toSun) {
+    float sun = std::max(glm::dot(dir, toSun), 0.0f);
+    float s2 = sun * sun, s4 = s2 * s2;
+    return s4 * s4 * kSunGlint;
+}
+
 Vec3 domeVertex(float elevationDegrees, int segment) {
     float e = glm::radians(elevationDegrees);
     float a = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
     return Vec3(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a));
+}
+
+// The place of a ring's vertex among the dome's: the last segment ends at the very vertex the
+// first one starts from, so the dome closes without a seam.
+constexpr int ringVertex(int ring, int segment) {
+    return 1 + ring * kSegments + segment % kSegments;
+}
+
+std::vector<Vec3> domeVertices() {
+    std::vector<Vec3> vertices;
+    vertices.reserve(kVertexCount);
+    vertices.push_back(-kUp);
+    for (float elevation : kRings)
+        for (int i = 0; i < kSegments; ++i) vertices.push_back(domeVertex(elevation, i));
+    vertices.push_back(kUp);
+    return vertices;
+}
+
+std::vector<std::uint16_t> domeIndices() {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(kIndexCount);
+    auto triangle = [&](int a, int b, int c) {
+        for (int v : {a, b, c}) indices.push_back(static_cast<std::uint16_t>(v));
+    };
+    for (int i = 0; i < kSegments; ++i) triangle(kNadir, ringVertex(0, i), ringVertex(0, i + 1));
+    for (int r = 0; r + 1 < kRingCount; ++r)
+        for (int i = 0; i < kSegments; ++i) {
+            triangle(ringVertex(r, i), ringVertex(r + 1, i), ringVertex(r + 1, i + 1));
+            triangle(ringVertex(r, i), ringVertex(r + 1, i + 1), ringVertex(r, i + 1));
+        }
+    constexpr int top = kRingCount - 1;
+    for (int i = 0; i < kSegments; ++i) triangle(ringVertex(top, i), kZenith, ringVertex(top, i + 1));
+    return indices;
 }
 
 } // namespace
@@ -45,16 +93,12 @@
     float e = glm::radians(kRings[ring]);
     float chordSine = std::sin(std::atan2(std::sin(e), std::cos(e) * std::cos(glm::pi<float>() / kSegments)));
     if (highestSine >= chordSine) return std::nullopt;
-    // The sun's glint, as the sky's vertex shader adds it, at the rings below: under half a step
-    // of 8-bit colour there, the whole view is the one colour.
+    // The sun's glint, as the sky's vertex shader adds it, at the nadir and the rings up to that
+    // one: under half a step of 8-bit colour there, the whole view is the one colour.
     Vec3 toSun = -Vec3(frame.lightDir);
-    float glint = 0.0f;
+    float glint = sunGlint(-kUp, toSun);
     for (int r = 0; r <= ring; ++r)
-        for (int i = 0; i < kSegments; ++i) {
-            float sun = std::max(glm::dot(domeVertex(kRings[r], i), toSun), 0.0f);
-            float s2 = sun * sun, s4 = s2 * s2;
-            glint = std::max(glint, s4 * s4 * kSunGlint);
-        }
+        for (int i = 0; i < kSegments; ++i) glint = std::max(glint, sunGlint(domeVertex(kRings[r], i), toSun));
     Vec3 light = Vec3(frame.lightColor);
     if (glint * std::max({light.r, light.g, light.b}) * 255.0f >= 0.5f) return std::nullopt;
     return Vec3(frame.skyBottom);
@@ -70,15 +114,8 @@
 }
 
 GlSkyPass::GlSkyPass() {
-    std::vector<Vec3> vertices;
-    for (float elevation : kRings)
-        for (int i = 0; i <= kSegments; ++i) vertices.push_back(domeVertex(elevation, i));
-    std::vector<std::uint16_t> indices;
-    for (int r = 0; r + 1 < kRingCount; ++r)
-        for (int i = 0; i < kSegments; ++i) {
-            auto v = [&](int ring, int seg) { return static_cast<std::uint16_t>(ring * (kSegments + 1) + seg); };
-            indices.insert(indices.end(), {v(r, i), v(r + 1, i), v(r + 1, i + 1), v(r, i), v(r + 1, i + 1), v(r, i + 1)});
-        }
+    std::vector<Vec3> vertices = domeVertices();
+    std::vector<std::uint16_t> indices = domeIndices();
     indexCount_ = static_cast<int>(indices.size());
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
